The idle benchmark can print figures under the wrong name. A row is measured whether or not the window got into the state it names: the transcript row silently repeats the settings screen when there are no records, and the minimised row may describe a window that is still on screen. The percentages and frame rates also assume that each measurement lasted exactly the requested seconds. Rows whose state was not reached should say so instead of giving figures, a state that is gone when its measurement ends should be marked, and rates should use the time that really passed.

The benchmark exists to attribute a CPU cost to a named state, so a row is only useful if the window was in that state while the clock ran. At present `measure` calls `enter()`, idles for 2000 ms to let the change settle, and then measures whatever the window happens to be doing. Nothing checks that `enter()` had any effect.

The clearest case is the transcript row. Its `enter` opens `records.front()` only if `records` is not empty, and otherwise does nothing. The row before it is settings, so with no records the program idles on the settings screen for the whole period and prints the result as "transcript". The history row has a quieter form of the same problem: an empty history is a different screen from one with rows, yet it would be printed without comment.

The window states depend on the display as well. `showMinimized()`, `requestActivate()` and similar calls are requests, and on X11 a window manager has to act on a minimise. Without one, Qt may record the minimised state while the window stays exposed. The current code prints the visibility and the exposed flag below the minimised row, and the active flag below the unfocused row. The reader therefore has to interpret those numbers and discard the figure above them.

The second source of error is the divisor. `idle` uses `QTimer::singleShot` with a plain millisecond count, and for long intervals Qt makes that a coarse timer, which may be off by about five percent. `measure` nevertheless divides both the CPU time and the frame count by `seconds`. Any deviation of the timer goes straight into both columns, and it can differ from row to row.

Take 30 seconds per state, a timer that fires after 31.5 seconds, 3.0 seconds of CPU time and 945 frames. The present arithmetic prints 10.0 percent and 31.5 frames per second. Dividing by the 31.5 seconds that really passed gives 9.5 percent and 30.0 frames per second. For the transcript without records, the present code prints the settings screen's figures, while the new row shows a dash in both columns followed by "not reached".

I give `measure` a third argument, a predicate that says whether the window is in the named state. After `enter()` it pumps events until the predicate holds, with the same 10000 limit the program already uses while waiting for activation, and then keeps the settling time. It tests the predicate again after settling, because a window manager may undo a change shortly after granting it. I test the predicate directly rather than relying on what `pumpUntil` returns, since the later answer is the one that matters.

When the state is missing, I skip the measurement rather than print a flagged number. A figure for the wrong state invites someone to copy it into a comparison, and leaving it out also saves the full measuring period. When the state was present at the start but is gone at the end, the figures do cover part of the right state, so I print them with "left before the end". A state that is lost and regained in between goes unnoticed. Catching that would need polling or extra signal handlers, and polling in particular would add wakeups to the idle cost being measured.

The predicates use what the store and the window already expose. For ordinary screens, `viewName()` must equal the name that was set, and history additionally needs `count()` on the record library to be above zero. For the transcript I remember the view name before opening the record and require it to change. Opening a record navigates away from the current screen, and this avoids assuming how the transcript view is spelled. With no records the name stays the same and the row reports that it was not reached.

For the unfocused row, the store must be on the live view and the main window must not be active. For the minimised row I require both `QWindow::Minimized` and a window that is not exposed, because the visibility value alone can reflect only the request. A window manager that keeps minimised windows exposed would then produce "not reached", which I accept: the existing line below still prints both values, so the reason is apparent. The hidden row only needs the window not to be visible.

For the timing, I let `idle` return the seconds it really ran, taken from a `QElapsedTimer` around the event loop. Asking for a precise timer instead would narrow the error, but the divisor would still be an assumption, and it would fail if the loop ended early for any other reason. Callers that only want to wait can ignore the return value. The CPU clock is read immediately before and after the call, so the two intervals match closely.

The rows keep their order, names and column widths, and a row whose state held gains no extra text. The exit code is also unaffected by a missing state, because some displays simply cannot minimise a window and a script running the benchmark should not start failing for that. The header comment needs to explain the two new kinds of row, and the comment on `idle` has to mention its return value.

This is a benchmark program, so the useful checks are runs under different displays. One run on a display with a window manager should give figures in every row. One without a window manager should show whether the minimised row reports "not reached" while the window stays exposed. Running with the records folder left empty should turn both history and transcript into rows without figures, while files, dictation and settings are still measured.

@@ -8,7 +8,9 @@
 // it the renderer the program chooses (the software one where OpenGL has no
 // graphics hardware, as under Xvfb; QSG_RHI_BACKEND=opengl forces OpenGL).
 // The figure is the share of one core; the frames drawn in the same time
-// come with it.
+// come with it. A state the window did not reach (minimising may need a
+// window manager, the transcript needs a record) has a row without figures;
+// one it was no longer in at the end of its time is marked.
 #include "Lodra/app/app_store.h"
 #include "Lodra/app/application.h"
 #include "Lodra/app/scene_graph_choice.h"
@@ -19,6 +21,7 @@
 #include "records/bench_records.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -36,13 +39,17 @@
 
 namespace {
 
-// Runs the event loop for `ms` without a polling timer of its own, so the
-// time measured is the program's.
-void idle(int ms)
+// Runs the event loop for about `ms` without a polling timer of its own, so
+// the time measured is the program's. Returns the seconds it really ran: a
+// long single shot is a coarse timer, which may fire early or late.
+double idle(int ms)
 {
+    QElapsedTimer ran;
+    ran.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return double(ran.nsecsElapsed()) / 1e9;
 }
 
 const char* backendName(QQuickWindow* window)
@@ -95,27 +102,41 @@
     std::printf("renderer: %s; %d s per state; window active: %d\n", backendName(window), seconds, window->isActive());
     std::printf("%-28s %8s %8s\n", "state", "cpu %", "frames/s");
 
-    auto measure = [&](const char* name, const std::function<void()>& enter) {
+    // Enters a state and measures it if `reached` says the window is in it.
+    // Otherwise the row has no figures: they would be another state's. A
+    // state that is gone at the end is marked beside its figures.
+    auto measure = [&](const char* name, const std::function<void()>& enter, const std::function<bool()>& reached) {
         enter();
+        bench::pumpUntil([&] { return reached(); }, 10000);
         idle(2000); // let the change settle
+        if (!reached()) {
+            std::printf("%-28s %8s %8s  not reached\n", name, "-", "-");
+            return;
+        }
         const int frames0 = frames;
         const double cpu0 = bench::processCpuSeconds();
-        idle(seconds * 1000);
+        const double ran = idle(seconds * 1000);
         const double cpu = bench::processCpuSeconds() - cpu0;
-        std::printf("%-28s %8.1f %8.1f\n", name, 100.0 * cpu / seconds, double(frames - frames0) / seconds);
+        const int drawn = frames - frames0;
+        const char* note = reached() ? "" : "  left before the end";
+        std::printf("%-28s %8.1f %8.1f%s\n", name, 100.0 * cpu / ran, drawn / ran, note);
     };
     auto screen = [&](const char* view) { return [&store, view] { store->setViewName(QString::fromLatin1(view)); }; };
+    auto shows = [&](const char* view) { return [&store, view] { return store->viewName() == QString::fromLatin1(view); }; };
 
-    measure("live (ready)", screen("live"));
-    measure("files", screen("files"));
-    measure("history", screen("history"));
-    measure("dictation", screen("dictation"));
-    measure("settings", screen("settings"));
+    measure("live (ready)", screen("live"), shows("live"));
+    measure("files", screen("files"), shows("files"));
+    // An empty history is another screen than one with rows.
+    measure("history", screen("history"), [&] { return shows("history")() && store->records()->count() > 0; });
+    measure("dictation", screen("dictation"), shows("dictation"));
+    measure("settings", screen("settings"), shows("settings"));
+    // Opening a record leaves the screen shown before it.
+    const QString viewBefore = store->viewName();
     measure("transcript", [&] {
         const auto records = store->records()->records();
         if (!records.isEmpty())
             store->records()->actions()->openRecord(records.front());
-    });
+    }, [&] { return store->viewName() != viewBefore; });
 
     // The home screen while the user is elsewhere.
     QRasterWindow other;
@@ -124,13 +145,16 @@
         store->setViewName(QStringLiteral("live"));
         other.show();
         other.requestActivate();
-    });
+    }, [&] { return shows("live")() && !window->isActive(); });
     std::printf("    (focus: main window active %d)\n", window->isActive());
     other.hide();
     window->requestActivate();
-    measure("live, window minimised", [&] { window->showMinimized(); });
+    // The visibility alone may only repeat what was asked for: a window that
+    // is really minimised is not exposed either.
+    measure("live, window minimised", [&] { window->showMinimized(); },
+            [&] { return window->visibility() == QWindow::Minimized && !window->isExposed(); });
     std::printf("    (visibility %d, exposed %d)\n", int(window->visibility()), window->isExposed());
-    measure("live, window hidden", [&] { window->hide(); });
+    measure("live, window hidden", [&] { window->hide(); }, [&] { return !window->isVisible(); });
     window->show();
     return 0;
 }
